The JACK allocation test adds up the allocations of every server period in one total, so a failure does not say at which period length the server's thread touched the heap. It also takes for granted that the answer to the 8192-frame change is late because the client slept for 2500 ms, and nothing shows that the server had really gone on without it. Please report the allocations separately for each period length. The test should also fail if a change goes unanswered or if the late answer was not actually late. All existing checks must stay.

The probe `CountPeriod` runs on the library's threads and feeds two global totals. `g_allocations` receives what each period allocated, and `g_periods` counts the periods. The test asks the server for 256, 64, 1024, 8192 and 2048 frames in turn, and then compares the single `g_allocations` total with zero. The verdict is right, but it loses the one fact that would help most when it fails, which is the length at which the allocation happened.

The lengths are not interchangeable for the client. A short period probably exercises the path where a display period spans many calls, while 8192 frames is the longest block the instance is readied for. Suppose two allocations happen while the server runs 64-frame periods. The present message gives the number of periods of the whole run and the kept call stack. The stack says where the allocation was made, but not under which period length.

The second weakness is the late answer. When `g_lateAnswer` is set, the probe sleeps for `kLateAnswer`, 2500 ms, and then lets the client answer. The comment in the test says that the server runs the first periods of the new length before that answer. That is the interesting case, because the instance is then given periods it has not yet been told about. However, nothing measures whether any period ran during the sleep, so on a slow machine the case could vanish while the test stays green.

An example makes this concrete. Say the server needs longer than usual to restart, and its first 8192-frame period finishes 2700 ms after the client was asked. Today the answer is released at 2500 ms, so it precedes that period and the late case is not exercised. With the new condition the client keeps holding the answer at 2500 ms, sees no finished period, and goes on waiting until three have finished. At 48000 Hz a period of 8192 frames lasts about 171 ms, so that is roughly 350 ms after the first one.

I keep the 2500 ms as a lower bound and do not replace it with the period count alone. If the server still ran periods while it waited for the answer, a pure count could be met too early. The time bound covers the server's patience, and the period count shows that its thread moved on. The wait also needs an upper limit, so that a server that never resumes does not hold the library's thread for good. After 10 seconds the answer is given anyway, and the count recorded with it makes the test fail.

For the per-length accounting I divide the run into stretches, one for each entry in the table of period changes. The table moves to namespace scope as `kPeriodChanges`, so that the array of tallies takes its size from it and the two cannot drift apart. The move also removes an awkward shadowing, since the local table was called `changes` like the queue of control changes declared earlier in the test. The server is now started with the first entry's period, so the value 256 is written in one place.

An alternative would be to label each period by what `GetPeriod` answers when the probe runs. I decide against it because I would have to know exactly when the client updates that value. If it does so only in its answer, the periods run before the late answer would be booked under the previous length, and those are the ones I most want to see. A stretch index set by the test before it calls `jack_set_buffer_size` has a plain meaning: the change the server was last asked for.

That meaning has one consequence that should be stated honestly. A few periods of the old length may still run between the store to `g_stretch` and the moment the server changes over, and they count in the new stretch. The failure message therefore says how many periods ran since the server was asked for that length. A period that is already under way when the index moves counts in the stretch where it began, because the index is read on entry and kept in a thread-local variable.

Answers need the same care. If the test moved on while an answer was still held back, `HoldAnswerBack` would watch a tally that no longer grows. The loop therefore waits for at least one finished answer in each stretch before it asks for the next change. This is also a useful check of its own, because a change that the client never answers now fails with its length named. The first stretch is covered too, since the library gives the client its period on the server's thread at activation, before the first period.

The order of the atomic stores matters here. On leaving an answer, the probe records what the answer allocated, then sets `done`, and only then increments the stretch's `answers`. When the test's thread sees the increment, the record is therefore complete. For a period, the allocations are added before `periods` is incremented, so a period that has been counted has already delivered its allocations.

The measuring must not disturb what it measures. The new work in a period is one atomic load on entry and two atomic additions on leaving, and none of these touches the heap. Holding the answer back happens before `t_entered` is taken, so nothing done during the wait can be charged to the client. It also stays off the server's thread, because only the change to 8192 sets the flag, and that answer comes on the library's notification thread.

At the end the test compares each stretch's allocations with zero. For the two allocations at 64 frames, the stretches for 256, 1024, 8192 and 2048 pass, and the one for 64 reports 2 against 0 with its period length and number of periods. The call stack kept by the allocation counter is that of the first watched allocation of the whole run, not of each stretch. The message says so, because otherwise a reader with two failing lengths could blame the wrong one.

The checks on the answers given on the server's thread stay as they are. Next to them I pin down that exactly one answer was held back and that at least three periods ran meanwhile. I also check that the number of answers fits in `g_answers`. Today an answer beyond the 32 slots is left out of the record without a word, so an allocation in it would go unseen. Five changes come nowhere near that limit, but the test should say so if it is ever reached.

The amount of work per length does not change: 8 periods from 4096 frames on, and 100 below that. The sequence of lengths is also the same. In the usual case the run takes about as long as before, because the extra waiting starts only when fewer than three periods have finished after 2500 ms. The opening comment of the test describes the late answer, so it has to be brought in line with the stronger condition.

@@ -2,8 +2,9 @@
 // (the instance runs nothing before it): the client's periods, and its answers to the server's
 // period on that thread, counted with the allocation counter (this program replaces the global
 // operator new) while a tone and mapped MIDI controllers come in (to a control held in the editor
-// meanwhile), and across changes of the server's period down to 64 frames and up to 8192, that one
-// answered after the server stopped waiting for the answer.
+// meanwhile), and across changes of the server's period down to 64 frames and up to 8192, each
+// counted on its own; the change to 8192 is answered only once the server's thread has run periods
+// without the answer.
 
 #include "Host/HostFixture.h"
 #include "Host/JackServer.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,34 @@
 
 using WavelornHost::CJackClient;
 
-std::atomic<std::size_t> g_allocations{0};
-std::atomic<std::size_t> g_periods{0};
+// The server's periods in turn: it starts with the first and is asked for the others. The longest
+// is answered late, as a loaded machine's client can: the server does not wait for the answer past
+// its patience, and runs the first periods of that length before it.
+struct SPeriodChange
+{
+  int period;
+  bool late;
+};
+constexpr SPeriodChange kPeriodChanges[] = {{256, false}, {64, false}, {1024, false}, {8192, true}, {2048, false}};
+
+// Enough periods for a few display periods at each length.
+constexpr std::size_t PeriodsToRun(int period)
+{
+  return period >= 4096 ? 8u : 100u;
+}
+
+// What the library's threads did from one of these changes to the next (the first stretch begins
+// as the client is activated). A period or an answer counts in the stretch it began in.
+struct SStretch
+{
+  std::atomic<std::size_t> periods{0};
+  std::atomic<std::size_t> allocations{0};
+  std::atomic<std::size_t> answers{0};
+};
+SStretch g_stretches[std::size(kPeriodChanges)];
+// The stretch under way, and the one the thread's period or answer began in.
+std::atomic<std::size_t> g_stretch{0};
+thread_local std::size_t t_stretch = 0;
 thread_local std::size_t t_entered = 0;
 // The thread that ran the periods, and whether another ran some too.
 std::atomic<pthread_t> g_periodThread{};
@@ -45,6 +73,9 @@
 struct SAnswer
 {
   std::atomic<pthread_t> thread{};
+  // Whether it was held back, and the periods that ran meanwhile.
+  std::atomic<bool> late{false};
+  std::atomic<std::size_t> periodsMeanwhile{0};
   std::atomic<std::size_t> allocations{0};
   std::atomic<bool> done{false};
 };
@@ -52,9 +83,25 @@
 SAnswer g_answers[kMostAnswers];
 std::atomic<std::size_t> g_answerCount{0};
 thread_local std::size_t t_answer = kMostAnswers;
-// The next answer to a change of period comes after the server stopped waiting for it.
+// The next answer to a change of period comes after the server stopped waiting for it: no sooner
+// than kLateAnswer, and once the server's thread has run some periods without it. One that still
+// waits for them at kLatestAnswer is given all the same, and the test fails on it.
 std::atomic<bool> g_lateAnswer{false};
 constexpr std::chrono::milliseconds kLateAnswer(2500);
+constexpr std::chrono::milliseconds kLatestAnswer(10000);
+constexpr std::size_t kPeriodsWithoutAnswer = 3;
+
+// On the library's notification thread, not the server's: a client slowed down, not a wait of the
+// server's thread. The periods of the stretch that ran meanwhile.
+std::size_t HoldAnswerBack(const SStretch& stretch)
+{
+  const std::size_t before = stretch.periods.load();
+  const auto latest = std::chrono::steady_clock::now() + kLatestAnswer;
+  std::this_thread::sleep_for(kLateAnswer);
+  while (stretch.periods.load() < before + kPeriodsWithoutAnswer && std::chrono::steady_clock::now() < latest)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return stretch.periods.load() - before;
+}
 
 void NotePeriodThread()
 {
@@ -73,31 +120,41 @@
   {
     if (entering)
     {
-      // On the library's notification thread, not the server's: a client slowed down, not a wait.
-      if (g_lateAnswer.exchange(false))
-        std::this_thread::sleep_for(kLateAnswer);
+      t_stretch = g_stretch.load();
+      const bool late = g_lateAnswer.exchange(false);
+      const std::size_t meanwhile = late ? HoldAnswerBack(g_stretches[t_stretch]) : 0;
       t_answer = g_answerCount.fetch_add(1);
       if (t_answer < kMostAnswers)
+      {
         g_answers[t_answer].thread.store(pthread_self());
+        g_answers[t_answer].late.store(late);
+        g_answers[t_answer].periodsMeanwhile.store(meanwhile);
+      }
       t_entered = ZentuTest::GetThreadAllocationCount();
     }
-    else if (t_answer < kMostAnswers)
-    {
-      g_answers[t_answer].allocations.store(ZentuTest::GetThreadAllocationCount() - t_entered);
-      g_answers[t_answer].done.store(true);
+    else
+    {
+      if (t_answer < kMostAnswers)
+      {
+        g_answers[t_answer].allocations.store(ZentuTest::GetThreadAllocationCount() - t_entered);
+        g_answers[t_answer].done.store(true);
+      }
+      // Last: the test goes on once it sees the answer counted.
+      g_stretches[t_stretch].answers.fetch_add(1);
     }
     return;
   }
   if (entering)
   {
     NotePeriodThread();
+    t_stretch = g_stretch.load();
     t_entered = ZentuTest::GetThreadAllocationCount();
     ZentuTest::WatchThreadAllocations(true);
     return;
   }
   ZentuTest::WatchThreadAllocations(false);
-  g_allocations.fetch_add(ZentuTest::GetThreadAllocationCount() - t_entered);
-  g_periods.fetch_add(1);
+  g_stretches[t_stretch].allocations.fetch_add(ZentuTest::GetThreadAllocationCount() - t_entered);
+  g_stretches[t_stretch].periods.fetch_add(1);
 }
 
 class CProbeScope
@@ -111,7 +168,7 @@
 
 TEST(JackAllocationTest, TheServersThreadRunsTheInstanceWithoutAllocating)
 {
-  ZentuTest::CJackServer server(256);
+  ZentuTest::CJackServer server(kPeriodChanges[0].period);
   ASSERT_TRUE(server.AwaitReady()) << server.GetFailure();
   const ZentuTest::CEnvironmentGuard environment("JACK_DEFAULT_SERVER", server.GetName().c_str());
   WavelornHost::CPluginModule module;
@@ -150,31 +207,32 @@
     ASSERT_TRUE(client.Activate(error)) << error;
     ASSERT_TRUE(tone.Connect("tone:out_1", "counted:in_1") && tone.Connect("tone:out_2", "counted:in_2"));
     ASSERT_TRUE(controller.Connect("controller:out", "counted:midi_in"));
-    // The longest period answered late, as a loaded machine's client can: the server does not wait
-    // for the answer past its patience, and runs the first periods of that length before it.
-    const struct
-    {
-      int period;
-      bool late;
-    } changes[] = {{256, false}, {64, false}, {1024, false}, {8192, true}, {2048, false}};
-    for (const auto& change : changes)
-    {
-      const int period = change.period;
-      g_lateAnswer.store(change.late);
-      if (period != 256)
+    for (std::size_t n = 0; n < std::size(kPeriodChanges); ++n)
+    {
+      const int period = kPeriodChanges[n].period;
+      const SStretch& stretch = g_stretches[n];
+      g_stretch.store(n);
+      g_lateAnswer.store(kPeriodChanges[n].late);
+      // The server started with the first.
+      if (n != 0)
       {
         ASSERT_EQ(jack_set_buffer_size(tone.Get(), static_cast<jack_nframes_t>(period)), 0);
       }
       ASSERT_TRUE(ZentuTest::WaitFor([&] { return client.GetPeriod() == period; })) << period;
-      // Enough periods for a few display periods at each length.
-      const std::size_t before = g_periods.load();
-      ASSERT_TRUE(ZentuTest::WaitFor([&] { return g_periods.load() >= before + (period >= 4096 ? 8 : 100); }))
+      const std::size_t before = stretch.periods.load();
+      ASSERT_TRUE(ZentuTest::WaitFor([&] { return stretch.periods.load() >= before + PeriodsToRun(period); }))
           << period;
+      // Before the next change: an answer held back watches the periods of its own stretch.
+      ASSERT_TRUE(ZentuTest::WaitFor([&] { return stretch.answers.load() >= 1; }))
+          << "the client did not answer the period of " << period << " frames";
     }
     client.Deactivate();
   }
-  EXPECT_EQ(g_allocations.load(), 0u) << "in " << g_periods.load() << " periods, the first of them in\n"
-                                      << ZentuTest::DescribeWatchedAllocation();
+  for (std::size_t n = 0; n < std::size(kPeriodChanges); ++n)
+    EXPECT_EQ(g_stretches[n].allocations.load(), 0u)
+        << "in " << g_stretches[n].periods.load() << " periods since the server was asked for "
+        << kPeriodChanges[n].period << " frames; the first allocation of the whole run in\n"
+        << ZentuTest::DescribeWatchedAllocation();
   EXPECT_FALSE(g_otherPeriodThread.load());
   // jackd gives the client the server's period on the thread that then runs the periods, before
   // the first of them: readied at registration, the client sizes nothing there.
@@ -188,6 +246,18 @@
     }
   EXPECT_GE(answers, 1u);
   EXPECT_EQ(onTheServersThread, 0u) << "allocations in the client's buffer-size callback on the server's thread";
+  // An answer beyond the room kept for them would go unchecked.
+  EXPECT_LE(g_answerCount.load(), kMostAnswers);
+  // The late answer came to a server that had gone on without it.
+  std::size_t lateAnswers = 0;
+  for (const SAnswer& answer : g_answers)
+    if (answer.done.load() && answer.late.load())
+    {
+      ++lateAnswers;
+      EXPECT_GE(answer.periodsMeanwhile.load(), kPeriodsWithoutAnswer)
+          << "the server's thread ran too few periods before the late answer";
+    }
+  EXPECT_EQ(lateAnswers, 1u);
   EXPECT_GT(controller.GetSent(), 100);
   EXPECT_GT(instance.GetQueuedMIDI(), 100);
   WavelornHost::CControlChanges::SChange change{};
